When the redraw-in-background check in the canvas tests fails, it compares two whole images and says only that they are unequal. Nobody can tell from that which pixels were left behind as dirt. The failure should say how many pixels differ, where they lie and what colour the first one has against the one expected. What passes and what fails must stay the same.

The check after the second `d.draw(c)` is `EXPECT_EQ(c.Image(), before)`. It decides correctly, because `QImage` has its own equality operator, but it explains nothing. GoogleTest knows no way to print a `QImage`, so on failure it most likely dumps the raw bytes of the two objects, which say nothing about the picture. The useful facts are the position and colour of the leftover pixels, and at present someone has to add temporary code to find them.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. The alternative that the file suggests is a loop over `c.Pixel(x, y)` with one expectation per pixel. That would print a failure for each wrong pixel, so a badly erased shape would flood the output. Counting pixels in the pen colour with `countOf` would be weaker, because it misses dirt of any other colour. So I keep `actual == expected` as the only test for success and use the pixel loop only to describe a failure. The check is then exactly as strict as it is now.

Suppose the second drawing leaves one `clRed` pixel at column 44, row 27. Today the message is just two unequal `QImage` objects. With the new check it reads "pixels that differ: 1, in columns 44..44 and rows 27..27; the first at (44, 27) is 0xffff0000", followed by the expected value. If two pixels are left, at (12, 30) and (47, 4), the count is 2, the columns are 12..47 and the rows are 4..30. The first one named is (47, 4), because the scan goes row by row from the top. A narrow box points to a line end or an edge, while a wide one points to a whole segment that was drawn differently the second time.

`QImage` equality also covers size and format, and `pixel` must not be called outside an image. The helper therefore handles a difference in size or format first and reports both sets of values without scanning. That case should not occur in this test, since drawing has no reason to resize the canvas, but the helper should not read out of range if it ever does. The colours are printed as Qt's 0xAARRGGBB values, which is the reverse byte order of `TColor`, so the comment has to say so. I format them in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

No new test case is needed, because the set of drawings and the pass condition do not change. What should be confirmed by hand is the message itself: skipping the second `d.draw(c)` temporarily should give a count above zero and a box around the drawn shape.

@@ -1,6 +1,8 @@
 // Pixels of the canvas's backing image: the line, fill and shape rules the
 // drawing code relies on to erase by drawing again.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "vcl/graphics.h"
 
@@ -20,6 +22,31 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == color;
   return n;
+}
+
+// Whether two images are equal. If not, the failure says how many pixels
+// differ, the box they lie in, and the first of them from the top with its
+// colour and the expected one, as 0xAARRGGBB.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+  int n = 0, left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (n++ == 0)
+        first << "the first at (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << n << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; " << first.str();
 }
 
 struct Segment {
@@ -112,7 +139,7 @@
     c.Brush = TBrush{};
     c.Pen.Color = kBack;
     d.draw(c);
-    EXPECT_EQ(c.Image(), before);
+    EXPECT_TRUE(sameImage(c.Image(), before)) << "drawing again in the background colour left dirt";
   }
 }
 
